The archive extraction fuzzer only ever unpacks with `utf8_text` on. Extraction that leaves text as it is never runs, and the byte limit is never held exactly, because converted text may grow. Have each input also unpacked with text left alone, holding that result to the plain byte limit and comparing it with the converting run. Also check that the reported converted and unconverted names were actually written.

The fuzz target sets `options.utf8_text = true` before its first call to `extract_archive`, so the path that copies `*.txt` entries unchanged is never exercised. That path is also the default of `ExtractOptions`. The setting weakens the size check too. GBK text usually grows when it becomes UTF-8: the two bytes D6 D0 become three. A tree with converted text therefore cannot be held to `limits.max_bytes` exactly, and `check_tree` probably has to allow for that growth. An extraction that writes slightly too much could pass unnoticed.

I want an unpacking with the default options before the converting one, into a folder that does not exist yet. With no conversion, the files should hold no more than the bytes that came out of the archive, so `bytes_under(scratch.root) <= limits.max_bytes` is the right bound. If the files together hold `limits.max_bytes + 1` bytes, the new check traps, whereas the converting run alone cannot tell that excess from legitimate growth. Choosing the option from a byte of the input would avoid an extra extraction, but it would change what existing seeds mean and would rule out comparing the two modes on the same archive. The price is one more extraction per input, which the small limits should keep tolerable.

The comparison is useful in itself. `utf8_text` is documented as affecting only the contents of text entries, so both runs should give the same `written` list, in the same order, and agree on whether there is a failure. For that to be fair, both must start from a missing folder; otherwise the converting run, with overwrite off, would skip what the plain run left behind. I remove the folder in between with the throwing form of `fs::remove_all`, so that a failed cleanup stops the run there and does not surface later as a puzzling mismatch. The form accepts a path that does not exist, which matters because a rejected archive leaves no folder. For the same reason the byte count has to be guarded by `fs::exists`.

`check_report` looks at `written` and `skipped` but not at the two text lists. The header describes `converted` and `unconverted` as entries taken from `written`. A report with an empty `written` and "a.txt" in `converted` passes the present loops; with a membership check against a set of the written names, it traps. I do not require a name to be absent from one text list when it is in the other, because an archive may repeat a name and, with overwrite on, the two entries could be treated differently. For the plain run both lists must be empty, since nothing was asked to be converted.

The comment at the top says the archive is unpacked twice, so it has to describe the additional run. The seeds worth having are an archive with a GBK `.txt` entry, one with a text of unknown encoding, and one that is rejected before anything is written, since together they reach both text lists and the missing folder. The comparison relies on both runs meeting the same disk conditions, as the existing check between `first` and `again` already does.

@@ -1,5 +1,6 @@
-// Arbitrary bytes unpacked as an archive, twice (the second time over what the first wrote,
-// with overwrite), within small limits: nothing lands outside the target folder, no link made
+// Arbitrary bytes unpacked as an archive, once with text left as it is, then twice with text
+// converted to UTF-8 (the second time over what the first wrote, with overwrite), within
+// small limits: nothing lands outside the target folder, no link made
 // inside it leads out, every name reported is a plain relative path, and no more is written
 // than the limits allow.
 #include <cstdlib>
@@ -74,6 +75,12 @@
     FUZZ_CHECK(report.written.size() <= limits.max_entries);
     for (const std::string& name : report.written)
         FUZZ_CHECK(plain_relative(name));
+    // Both text lists name only entries that were written.
+    const std::set<std::string> written(report.written.begin(), report.written.end());
+    for (const std::string& name : report.converted)
+        FUZZ_CHECK(written.count(name) == 1);
+    for (const UnconvertedText& text : report.unconverted)
+        FUZZ_CHECK(written.count(text.name) == 1);
     for (const std::string& name : report.skipped)
         FUZZ_CHECK(plain_relative(name));
 }
@@ -126,9 +133,22 @@
     }
 
     ExtractOptions options;
+    // With text left as it is no file grows, so the limit on the bytes holds as it stands.
+    const ExtractReport plain = extract_archive(scratch.input, scratch.root, options, limits);
+    check_report(plain);
+    check_tree(scratch);
+    FUZZ_CHECK(plain.converted.empty() && plain.unconverted.empty());
+    if (fs::exists(scratch.root))
+        FUZZ_CHECK(bytes_under(scratch.root) <= limits.max_bytes);
+    // The next run starts without a folder too, so that the two can be compared.
+    fs::remove_all(scratch.root);
+
     options.utf8_text = true;
     const ExtractReport first = extract_archive(scratch.input, scratch.root, options, limits);
     check_report(first);
+    // Converting text changes what the files hold, not which are written, nor the verdict.
+    FUZZ_CHECK(first.written == plain.written);
+    FUZZ_CHECK(first.failure.has_value() == plain.failure.has_value());
     check_tree(scratch);
 
     options.overwrite = true;
